ComputeSpectraEvolution does work that the map does not need. It starts one worker per core even when fewer windows remain, or none at all, while the calling thread sits idle. When the spectrum routine throws in one worker, the others still compute the remaining windows before the caller learns of it. Afterwards the floor pass reads the whole map twice. Please size the work to the windows that remain, let the calling thread take its share, end soon after a failure, and reread cells only where the floor changes something. The map and the last spectrum must keep their present values.

ComputeSpectraEvolution computes window 1 on the calling thread and then creates as many jobs as hardware_concurrency reports, with a minimum of 1. Each job allocates a samples and a powers buffer and draws window numbers from an atomic counter that starts at 2. The caller waits in job.get() for each job and finally makes two passes over count * half cells to find the largest value and apply the floor.

The number of jobs takes no account of l.count. With count = 1 on a machine with 8 cores, 8 jobs are created after the map is already complete. Each one allocates its two buffers, draws a number of 2 or more, and ends without having computed anything. With count = 4 on 16 cores, 16 jobs compete for 3 windows, so at least 13 of them do nothing. The calling thread, meanwhile, only waits.

Failure is the second waste. If spectrum throws in one worker, that worker's future holds the exception, but the counter carries on as if nothing had happened. The other workers keep drawing numbers until count is passed, and even when the first job.get() rethrows, destroying the remaining std::async futures blocks until their threads end. If window 10 of 176 fails and the rest succeed, windows 11 to 176 are still computed for a map that the caller cannot use.

The third waste is the end of the function. The first pass looks for the largest finite value, and the second compares each cell with the floor. The program accepts maps of up to 8,000,000 cells, so this can mean 16 million reads on one thread, although each logarithm passed through a worker's hands a moment earlier. In most maps the second pass probably changes nothing, because the floor lies twelve decades below the largest value.

For the threads I use runWorkers from numeric/workers.h, which the file already includes. It runs share 0 on the calling thread, starts threads for the others, returns when all of them are done, and rethrows an exception from a share. That gives the caller useful work and replaces the vector of futures. Keeping startWorker would also be possible, but then I would have to write the caller's own share and the joining by hand beside it.

A new helper, shareWindows, receives the first window still to do and limits the number of shares to the smaller of the core count and the windows left. When no window is left it returns at once. With count = 1 no thread is started and no further buffer is allocated. With count = 4 on 16 cores there are 3 shares, one of them on the caller, so at most 2 threads are started.

Each share draws its first number before it allocates its buffers. This matters when threads cannot be started, because runWorkers then runs the remaining shares one after another on the calling thread. The first share will already have taken all the windows, so the later ones find a number above count and return without allocating anything.

To stop early, a share that catches an exception sets the counter to l.count + 1 and rethrows. The other shares finish the window they are in, draw a number that is too high, and end. I prefer this to a separate stop flag, since the counter is already what each share consults between windows. A call to spectrum that is under way cannot be interrupted, so the caller may still wait for the length of one window.

If several windows fail at about the same time, one of their exceptions reaches the caller, as happens today. Which one it is depends on the order in which threads took the windows, both now and afterwards, so I see no promise to preserve there. An exception in window 1 still leaves the function before any worker exists.

For the floor, each window gathers two numbers while its column is written: the largest finite value and the lowest value, with a NaN counted as minus infinity. They go into a vector with one entry per window, and the worker that takes a window writes only that window's entry, so no lock is needed. The entries are read after shareWindows returns, when all the threads have been joined. The extra cost is a few comparisons next to a std::log call.

The map's largest value is then the maximum over the entries, which equals the maximum over the cells. A column is visited again only if its lowest value does not reach the floor. Suppose one column holds 1 and 2 and another holds two values of minus infinity from a flat window. The largest value is 2, and since ln(1e12) is about 27.63, the floor is about -25.63. The first column is skipped and both cells of the second become -25.63, exactly what the two full passes produce. I considered running the floor pass in parallel instead, but it would still read each cell again and would start threads a second time.

Non-finite values need care. A column holding NaN and 1.5 has 1.5 as its largest and minus infinity as its lowest value, so it is visited; the NaN is raised and 1.5 stays. A value of plus infinity is ignored in the search for the largest value and passes the v >= floor test today, so it stays in the map, and the new code keeps that. The description at the top of the file says that every non-finite logarithm is raised, which is not true of plus infinity, so I word that sentence correctly while rewriting it. When no value is finite, the function still returns with the map as computed.

The test for l.count < 1 has to move to the front, because the vector of ranges is sized by count and a negative count would turn into a huge size. The two buffers move into a small struct that is built from the layout, and the window lambda binds its members to the names samples and powers, so its calculation remains as it is. The lambda that computes a window is the same for window 1 and for the rest. The include of future is no longer needed; I put cstddef in its place for std::size_t.

Tests should pin down the equality of the result first: a map with an ordinary window, a flat window and a NaN should match a plain sequential calculation cell by cell, both normally and with refuseWorkerThreads set. With count = 1 the routine should be called exactly once, and with count = 0 the map and lastSpectrum should stay untouched. For the failure, a routine that throws at window 2 while threads are refused gives a deterministic check, because the exception must arrive after exactly two calls. With real threads I would check only that the exception arrives, since the number of windows already under way depends on scheduling.

@@ -3,9 +3,10 @@
  * shift search, the strict reading of the three boxes with their clamps, the window count, the
  * frequency cut, the volume limit, the map edges and the parallel filling of the map. Each box
  * reader goes through StrictInt, which accepts a text only when numberLength covers all of it once
- * blanks and tabs are trimmed. ComputeSpectraEvolution computes window 1 on the caller, hands the
- * other windows to workers through one shared atomic counter, and then raises every non-finite or
- * very low logarithm to a common floor.
+ * blanks and tabs are trimmed. ComputeSpectraEvolution computes window 1 on the caller, shares the
+ * other windows between the caller and further threads through one atomic counter, and then raises
+ * every logarithm that is NaN or very low to a common floor, visiting only the columns that hold
+ * such a value.
  */
 #include "maps/svanarlogic.h"
 
@@ -16,7 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
-#include <future>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -63,6 +64,50 @@
     return i;
 }
 
+// The range of one window's column, gathered while the column is written.
+struct ColumnRange {
+    float largest = -std::numeric_limits<float>::infinity(); // of the finite values
+    float lowest = std::numeric_limits<float>::infinity();   // a NaN counts as minus infinity
+    void add(float v) {
+        if (std::isfinite(v)) largest = std::max(largest, v);
+        lowest = std::min(lowest, std::isnan(v) ? -std::numeric_limits<float>::infinity() : v);
+    }
+};
+
+// The samples and the spectrum of the window that a thread is working on.
+struct WindowBuffers {
+    std::vector<float> samples, powers;
+    explicit WindowBuffers(const SvanLayout& l)
+        : samples(static_cast<std::size_t>(l.length)), powers(static_cast<std::size_t>(l.half)) {}
+};
+
+// Runs window(w, buffers) for w = first .. l.count on the calling thread and on further threads,
+// one per core in all but no more than there are windows. Returns when all have ended; an
+// exception from a window ends the handing out and is thrown again here.
+template <class Window>
+void shareWindows(std::int32_t first, const SvanLayout& l, const Window& window) {
+    if (first > l.count) return;
+    const std::size_t left = static_cast<std::size_t>(l.count - first) + 1;
+    // hardware_concurrency may report 0; the max keeps at least one worker.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Each fetch-and-increment hands out a window exactly once.
+    std::atomic<std::int32_t> next{first};
+    runWorkers(std::min(cores, left), [&](std::size_t) {
+        std::int32_t w = next++;
+        // A worker that comes too late for any window allocates nothing.
+        if (w > l.count) return;
+        try {
+            WindowBuffers buffers(l);
+            for (; w <= l.count; w = next++)
+                window(w, buffers);
+        } catch (...) {
+            // The other workers find no further window and end after the one they are in.
+            next = l.count + 1;
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 std::int32_t SvanDefaultLength(std::int32_t samples) {
@@ -169,9 +214,14 @@
                              std::span<float> lastSpectrum) {
     const auto half = static_cast<std::size_t>(l.half);
     const auto length = static_cast<std::size_t>(l.length);
-    // One window: its samples into a buffer of the worker's own, its spectrum,
-    // then the logarithms into the window's column of the map.
-    auto window = [&](int w, std::vector<float>& samples, std::vector<float>& powers) {
+    // With no window, both map and lastSpectrum are left untouched.
+    if (l.count < 1) return;
+    // One entry per window, written only by the worker that takes the window.
+    std::vector<ColumnRange> ranges(static_cast<std::size_t>(l.count));
+    // One window: its samples into a buffer of the worker's own, its spectrum, then the
+    // logarithms into the window's column of the map and their range into the window's entry.
+    auto window = [&](std::int32_t w, WindowBuffers& own) {
+        auto& [samples, powers] = own;
         const std::size_t start =
             static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(l.shift);
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), length, samples.begin());
@@ -180,46 +230,39 @@
         std::int32_t count = l.length, points = l.half, order = l.order;
         spectrum(samples.front(), count, points, order, powers.front());
         float* column = map.data() + static_cast<std::size_t>(w - 1) * half;
-        for (std::size_t k = 0; k < half; ++k)
+        ColumnRange range;
+        for (std::size_t k = 0; k < half; ++k) {
             column[k] = static_cast<float>(std::log(dT * static_cast<double>(powers[k])));
+            range.add(column[k]);
+        }
+        ranges[static_cast<std::size_t>(w - 1)] = range;
         // Only the worker that takes the last window writes lastSpectrum, so it is never written
         // by two threads.
         if (w == l.count) std::copy_n(powers.begin(), half, lastSpectrum.begin());
     };
-    // With no window, both map and lastSpectrum are left untouched.
-    if (l.count < 1) return;
     {
-        std::vector<float> samples(length), powers(half);
-        window(1, samples, powers);
-    }
-    // Window 1 is done, so numbering starts at 2; each fetch-and-increment hands out a window
-    // exactly once, and a worker stops once its number passes count.
-    std::atomic<int> next{2};
-    auto worker = [&] {
-        std::vector<float> samples(length), powers(half);
-        for (int w = next++; w <= l.count; w = next++)
-            window(w, samples, powers);
-    };
-    // hardware_concurrency may report 0; the max keeps at least one worker.
-    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::future<void>> jobs;
-    for (int t = 0; t < workers; ++t)
-        jobs.push_back(startWorker(worker));
-    // Every job is waited for before the floor pass reads the map.
-    for (auto& job : jobs)
-        job.get();
+        WindowBuffers own(l);
+        window(1, own);
+    }
+    // Window 1 is done, so the sharing starts at 2. All workers have ended when this returns, so
+    // the floor pass may read the ranges and the map.
+    shareWindows(2, l, window);
     // A window without variance (a gap filled with a constant, a clipped
     // stretch) has a spectrum of 0 or the smallest float: held at the map's
     // largest value times 1e-12, it draws in the lowest colour and leaves the
     // colour scale to the rest of the map.
     float largest = -std::numeric_limits<float>::infinity();
-    for (float v : map.first(static_cast<std::size_t>(l.count) * half))
-        if (std::isfinite(v)) largest = std::max(largest, v);
+    for (const ColumnRange& range : ranges)
+        largest = std::max(largest, range.largest);
     // When no value is finite (every window flat), the map is left as computed.
     if (!std::isfinite(largest)) return;
     const float floor = largest - static_cast<float>(std::log(1e12));
-    for (float& v : map.first(static_cast<std::size_t>(l.count) * half))
-        if (!(v >= floor)) v = floor;
+    // A column whose lowest value reaches the floor has nothing to raise and is not read again.
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        if (ranges[c].lowest >= floor) continue;
+        for (float& v : map.subspan(c * half, half))
+            if (!(v >= floor)) v = floor;
+    }
 }
 
 } // namespace tarnic
